Match the tempo of a following track that runs at about half or about double the tempo of the track before it. Today 140 BPM followed by 72 BPM counts as no match and the tempo ratio falls back to 1, although the beats line up two to one with a small speed change. Such pairs should get a ratio that makes the beats fall together, within the same range used for close tempos, and should trigger the same camera move as any other match. Pairs that match today must keep the ratio they get now.

matchTempo decides whether the incoming track is sped up or slowed down to fit the outgoing one. It reads strCurrentBPM and strNextBPM as numbers, requires the whole part of both to be at least 1, and compares the new tempo with the old tempo multiplied by the stored strTempoRatio. If the two differ by less than kTempoMatchRange, which is 6, it stores the whole part of the old tempo divided by the whole part of the new one. Otherwise strTempoRatio becomes "1".

The gap is that this comparison takes both BPM figures at face value. Tempo is ambiguous by a factor of two: a 70 BPM track and a 140 BPM track share a pulse, because every beat of the slower one falls on every second beat of the faster one. The present condition sees a difference of 70 and rejects the pair. When the figures are exactly two to one, the fallback ratio of 1 happens to be right, but as soon as they are slightly off, the beats drift apart where a small correction would hold them together.

Take 140 followed by 72 with a stored ratio of 1. Today the difference is 68, so the ratio becomes "1", and the new track runs at 72, which is 144 in the old track's beats. If each beat of the new track counts as two, the difference is 4, which is inside the range, and the ratio becomes 140 / 144, about 0.972. At that rate the new track plays at 70 BPM, exactly half of 140.

The other direction works the same way. For 70 followed by 143, the plain difference is 73 and doubling makes it worse, but counting every second beat gives 71.5, which is 1.5 away. The ratio is then 70 / 71.5, about 0.979, and the new track plays at about 140. Here too the present code stores "1".

I want the factor that made the match to come out of the comparison, because the ratio needs the same factor. Dividing 140 by 72 without it would store about 1.94 and play the track at nearly double speed, which is far worse than no match. So a small helper tries the three ways of counting and returns the one that fits as an optional, and matchTempo multiplies the new tempo by it in the divisor. Simply widening kTempoMatchRange would not help: it would admit unrelated tempos and still produce the wrong ratio for these pairs.

The order of the attempts matters. The plain count goes first, so any pair that matches today is accepted with a factor of 1 and gets the same quotient as before. 120 followed by 124 still gives 120 / 124, about 0.968. At very low figures more than one way of counting can fall inside a range of 6 BPM, and trying the plain count first settles those cases in favour of the present result. Pairs that fit in none of the three ways still end with "1".

The range applies to the new tempo after it has been counted in the old track's beats, with the same strict comparison. After 140 at ratio 1, a new tempo of 73 counts as 146, exactly 6 away, so it is refused, and 67 is refused at 134 for the same reason. In the new track's own BPM that leaves less than 3 on either side when its beats are doubled. I think this is the right measure, because it asks for the same relative change of speed as a plain match against the same old track does.

The check for tempos below 1 stays in front of everything, so the divisor can be halved but not reach zero. The whole part of the new tempo is taken before the factor is applied. The alternative, taking it after halving, would turn a tempo of 1 into 0 and would round 71.5 down to 71 for no benefit. The price is that a dropped fraction counts double when the beats are doubled, which is a small error next to the rounding the ratio already accepts. The stored ratio also still leaves out the old track's own adjustment, exactly as it does for close tempos; changing that would alter existing matches, so I leave it alone.

A match at half or double time also calls SetNewFlashCoordinates with the same arguments, since for the show it is a match like any other. In GetNextTrackInfo, strCurrentBPM must go on receiving the track's own BPM, not the halved or doubled figure, because the stored ratio is relative to that BPM and the next comparison multiplies the two. The code already does this, but the comment there should say so, since the temptation to convert the value now exists. Whatever plays the track probably applies strTempoRatio as a plain rate factor, in which case it needs no change, though that is worth checking.

Tests should pin both directions, with 140 then 72 and 70 then 143, and the refusal at exactly 6 with 140 then 73. They should also hold 120 then 124 at its present ratio, check that an unrelated pair such as 120 then 90 still stores "1", and confirm that strCurrentBPM holds "72" after the first pair. A further advance from there is useful too, because it shows that the stored ratio and the track's own BPM still belong together when the next comparison reads them.

@@ -2,11 +2,13 @@
  * Advances playback by one track: the prepared next-track fields are copied into the current ones,
  * then the track after is prepared in their place. GetTrack wraps this in the failure handling
  * that GetNextTrackInfo leaves to its caller. The state lives in the engine's shared variables,
- * including the tempo ratio, which one call stores and the next one reads.
+ * including the tempo ratio, which one call stores and the next one reads. A track at about half
+ * or double the old one's tempo is matched like one at about the same tempo.
  */
 #include "selection/next_track.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/engine.h"
@@ -19,10 +21,24 @@
 
 namespace {
 
+/// The ways the new track's beats are counted against the old track's, in the order they are
+/// tried: each beat once, each beat as two (70 taken as 140), every second beat (140 taken as
+/// 70). The plain count comes first, so that close tempos are matched as they are.
+constexpr double kBeatCounts[] = {1, 2, 0.5};
+
 double numberOr(const QString& text, double fallback) {
     double value = fallback;
     attempt(lcSelection, [&] { value = toNumber(text); });
     return value;
+}
+
+/// The first of kBeatCounts that brings `newTempo` within kTempoMatchRange of `heardTempo`, the
+/// old track's tempo after its own adjustment; nothing when the tempos fit in no count.
+std::optional<double> matchingBeatCount(double heardTempo, double newTempo) {
+    for (const double count : kBeatCounts) {
+        if (std::fabs(newTempo * count - heardTempo) < kTempoMatchRange) return count;
+    }
+    return std::nullopt;
 }
 
 void matchTempo(Engine& dj) {
@@ -33,12 +49,18 @@
         oldTempo = toNumber(sv.strCurrentBPM);
         newTempo = toNumber(sv.strNextBPM);
     });
+    std::optional<double> count;
     // A tempo below 1 has no whole beats to divide by: no match.
-    if (numbers && Int(oldTempo) >= 1 && Int(newTempo) >= 1 &&
-        std::fabs(newTempo - oldTempo * numberOr(sv.strTempoRatio, 1)) < kTempoMatchRange) {
+    if (numbers && Int(oldTempo) >= 1 && Int(newTempo) >= 1) {
+        const double heardTempo = oldTempo * numberOr(sv.strTempoRatio, 1);
+        count = matchingBeatCount(heardTempo, newTempo);
+    }
+    if (count) {
         // Scales the new track to the old one's tempo: 120 followed by 124 at ratio 1 differs by
-        // 4, so 120 / 124, about 0.968, is stored.
-        sv.strTempoRatio = toText(Int(oldTempo) / Int(newTempo));
+        // 4, so 120 / 124, about 0.968, is stored. 140 followed by 72 fits with the new beats
+        // counted as two, 144, so 140 / 144, about 0.972, is stored.
+        // The whole part is taken before the count: half of a tempo of 1 must not become 0.
+        sv.strTempoRatio = toText(Int(oldTempo) / (Int(newTempo) * *count));
         dj.procedures.SetNewFlashCoordinates(1070, 0, -18);
         return;
     }
@@ -85,7 +107,9 @@
     sv.strCurrentExplicit = sv.strNextExplicit;
     sv.strCurrentGenre = sv.strNextGenre;
 
-    // Must run while the current BPM is still the old track's; the next line overwrites it.
+    // Must run while the current BPM is still the old track's; the next line overwrites it with
+    // the new track's own BPM, not halved or doubled even when the match counted it that way:
+    // the stored ratio is relative to the track's own BPM.
     matchTempo(dj);
     sv.strCurrentBPM = sv.strNextBPM;
     if (sv.strTrackVolume.isEmpty()) sv.strTrackVolume = toText(sv.intDefaultVolume);
